Make valid_utf8_prefix_length take runs of ASCII in bulk. Today the scan runs the full sequence check on one byte at a time, even through long stretches of plain ASCII, where each byte is trivially a complete sequence. Query text and stored text are checked or repaired with this scan, and such text is often mostly ASCII, so most of that work settles nothing. The returned offset must stay exactly the same for any input, valid or not, and the scan must not read past the end of the text. No caller should have to change.

valid_utf8_prefix_length walks the text with one call to utf8_sequence_length per sequence. For a byte below 0x80 that function returns 1 at once, so the loop advances by a single byte and starts again. The answer is right, but a text of a thousand ASCII bytes takes a thousand calls, each of which loads one byte, compares it and reports a length that the byte's top bit already gives away.

The scan matters because other operations rest on it. is_valid_utf8 in the header is a comparison of its result with s.size(), the query code in iql.cc calls it directly on its text, and utf8_lossy, which shredded_rows.cc uses on stored bytes, alternates it with ill_formed_length. Those inputs are probably ASCII for the most part, since query keywords, identifiers and numbers are. A faster scan therefore helps all of these paths without any of them changing.

ASCII is the one class of input where several bytes can be judged together with no knowledge of UTF-8 structure. A byte below 0x80 is a whole sequence by itself, and bit 7 is clear in exactly those bytes. If I load eight bytes into a uint64_t and mask it with 0x8080808080808080, a zero result means that all eight are ASCII. The test asks only whether any of those bits is set, not which one, so it gives the same answer on little-endian and big-endian machines.

I put this in a file-local function, ascii_run_length, which returns how many ASCII bytes follow one another from a given index. It first takes blocks of 32 bytes by combining four words with a bitwise or, so a long run needs one high-bit test per block. It then takes single words, and finishes byte by byte. The last loop also finds the exact end of the run when a word contains a non-ASCII byte. Counting trailing zero bits in the masked word would find it too, but that would depend on byte order, and it saves at most seven steps of the byte loop.

The fast path belongs in the scan and not in utf8_sequence_length. That function promises the length of one sequence, from 1 to 4, or 0, and json.cc and unicode.cc call it on that understanding. Returning a longer run from it would break them. Writing a second complete validator with its own table of lead and continuation ranges would be faster still for non-ASCII text, but it would repeat the rules for overlong forms, surrogates and the upper limit. With my approach, those rules stay in utf8_sequence_length, and the new code relies on only one fact about UTF-8.

The bounds need care, because a word load reads eight bytes at once. Both bulk loops compare s.size() - i with the number of bytes they are about to read. The index never exceeds s.size(), so the subtraction cannot wrap, and a tail shorter than a word goes to the byte loop, which checks i < s.size() before it reads. The load goes through std::memcpy, because a string_view may start at any address and casting the pointer to uint64_t would break the alignment and aliasing rules. That calls for the cstring header.

The scan enters the new function only when the current byte is below 0x80, so the run it gets back is at least 1 and the loop always advances. Any other byte goes to utf8_sequence_length as before, and a length of 0 still ends the scan at that byte. Text that alternates single spaces with accented letters gains nothing: each short run pays for a failed block or word test before the byte loop. I accept that cost, since it is a few loads per run, while long runs save a call for every byte.

Take forty letters a followed by a lone 0xC3, 41 bytes in all. The present loop makes forty calls that return 1, and a forty-first that returns 0 because the continuation byte is missing, so the result is 40. The new scan takes one block of 32 bytes and one word of 8, stops the byte loop at 0xC3, and asks utf8_sequence_length about index 40. That returns 0, and the result is again 40.

A short mixed text behaves the same way. For "ok \u00e9\U0001F600", which is 9 bytes long, the present loop advances by 1, 1, 1, 2 and 4. The new scan finds a set high bit in the first word, falls back to single bytes for a run of 3, and then takes 2 and 4 through the sequence check. Both give 9, which unicode_test.cc expects.

The comment at the top of the file says that UTF-8 is handled one sequence at a time and that the functions taking an index read without a bounds check, so both statements need to be qualified. A test should pin the returned offset for ASCII runs of every length from 0 to a little over 64, each followed by nothing, by a valid sequence and by a bad byte. That crosses the word and block boundaries at every alignment of the stopping point. Starting the view at an odd offset inside a larger string would cover unaligned loads as well.

@@ -1,13 +1,16 @@
 /*
- * Recognises, decodes, encodes and repairs UTF-8, one sequence at a time. The validity rules sit
- * in utf8_sequence_length, on which the prefix scan and the decoder both rest. utf8_lossy
- * alternates that scan with ill_formed_length, copying valid runs and replacing what lies between
- * them. The functions that take an index read s[i] without a bounds check, so i must be below
+ * Recognises, decodes, encodes and repairs UTF-8, one sequence at a time except for ASCII, which
+ * the prefix scan takes in runs. The validity rules sit in utf8_sequence_length, on which that
+ * scan and the decoder both rest; ascii_run_length knows only that a byte below 0x80 is a sequence
+ * of its own. utf8_lossy alternates the scan with ill_formed_length, copying valid runs and
+ * replacing what lies between them. Apart from ascii_run_length, which stops at the end of the
+ * text, the functions that take an index read s[i] without a bounds check, so i must be below
  * s.size().
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quelm {
 
@@ -16,6 +19,7 @@
   // The bounds test comes first, so a sequence cut off by the end of the text reads nothing past
   // it.
   auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80; };
+  // valid_utf8_prefix_length takes these bytes in runs and does not ask about them here.
   if (b0 < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which fit in one
   // byte.
@@ -37,9 +41,53 @@
   return 0;
 }
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+// Bit 7 of every byte in a word. It is clear in exactly the bytes below 0x80, so a word is all
+// ASCII when none of these bits is set, whatever the byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The number of consecutive ASCII bytes starting at s[i]; 0 where s[i] is not ASCII or i is
+// s.size().
+size_t ascii_run_length(std::string_view s, size_t i) {
+  const size_t start = i;
+  // i never exceeds s.size(), so the subtractions cannot wrap.
+  while (s.size() - i >= kBlockBytes) {
+    const char* p = s.data() + i;
+    const uint64_t any = load_word(p) | load_word(p + kWordBytes) | load_word(p + 2 * kWordBytes) |
+                         load_word(p + 3 * kWordBytes);
+    if ((any & kHighBits) != 0) break;
+    i += kBlockBytes;
+  }
+  while (s.size() - i >= kWordBytes) {
+    if ((load_word(s.data() + i) & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  // The tail of the text, or the ASCII bytes in front of the one that stopped the loops above.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+}  // namespace
+
 size_t valid_utf8_prefix_length(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      // The run holds at least s[i], so the loop advances.
+      i += ascii_run_length(s, i);
+      continue;
+    }
     const size_t len = utf8_sequence_length(s, i);
     if (len == 0) break;
     i += len;
